The fuzz target for the .jwc and .jwk headers states that only the header's bytes count, but its in-memory reads use a fresh reader on the entire input. A reader that let bytes after the header, or values kept from an earlier read, into its result could go unnoticed.

Make the target fail when the header's bytes alone, read by a reader that has already read something else, give a different answer or header than the full input did. The header comparisons should also cover all the record counts and more of the remaining fields, so that such a difference shows.

The target reads each input into a fresh `TJwcData` and a fresh `TJwkData`, then checks the returned answer against the size, the emptiness of `para` and the plausibility of a scale value. The call `k.HeaderFromBytes(bytes)` gets the full input, however long it is. The comment before the file part says that only the header's bytes count, but nothing in these in-memory checks tests that. If a reader took something from beyond the header, the file read would probably make the same mistake, because it most likely sees the same input, and the two would still agree.

State is the second gap. `HeaderFromBytes` is documented for `TJwcData` as `FileHeaderIn` on bytes in memory, and `FileHeaderIn` starts with `DataInit`. A default-constructed reader cannot show whether that reset matters, since its fields are at their defaults anyway. I can cover both gaps with one extra reader per format: it first reads other bytes, then reads the header's bytes alone, and the result must match what the full input gave.

I write this as one template, `SameFromHeaderAlone`, because the two formats differ only in the reader type, the header length and the comparison function. Appending junk to the input would be another way to test the tail, but it would need a copy, and for a short input it would change what the header blocks contain. Cutting the span with `first` needs no copy and keeps the header's bytes as they are. For the earlier read I take the second half of the input, so it comes from the fuzzer's own data and sometimes stops partway, which is a good way to leave a partly filled header behind.

Take a .jwc input of 1000 bytes. Today the in-memory answer is true, because 1000 is greater than 600, and the checks end with the data unit. With the new check, the second reader first gets the last 500 bytes, which is too short for a .jwc header, and then the first 800 bytes. The answer must again be true, and the headers must match. If the reader let byte 900 influence a compared field, today's in-memory checks would accept any plausible result, while the new one aborts with "jwc: the header alone reads differently".

A 500-byte input shows the other side. For .jwc the answer is false for the full input, and the cut leaves all 500 bytes, so the answer must be false again and the headers are not compared. For .jwk the answer is true, because 500 is greater than 200. There the reader first gets 250 bytes, then the 400 header bytes, and the headers must match. The cut can never change the expected answer, since each header length is itself above its format's limit. An empty input is safe too, as both spans are then empty.

The comparison functions have to grow along with this. `SameJwc` looks at `lineCount` but at none of the other counts, so a leftover `arcCount` would pass. I add the remaining counts, `psize`, `drawWidth` and the two arrays; `dlinDist` goes through the existing `same` lambda with `std::equal`, so two NaN values still count as equal. `SameJwk` compares only `mojiCount` and `scale` besides the texts, so I add its other counts, the origin, `dispScale` and `strSpace`. The comment above `SameJwc` has to follow, and `<algorithm>` is needed for `std::equal` and `std::min`.

The wider comparisons should also sharpen the check of the file against memory, which probably uses the same functions. Reading the same header bytes twice should give the same fields, so I expect no new failure from a correct reader. Useful seed inputs are sizes on both sides of 200, 400, 600 and 800 bytes, plus one well beyond 800 whose second half holds different field values.

@@ -1,5 +1,7 @@
 // libFuzzer entry point for the DOS-era headers (.jwc drawings, .jwk figures): the header
-// read from memory and from a file, and the identification check.
+// read from memory, out of the whole input and from its own bytes alone, and from a file,
+// and the identification check.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -13,18 +15,38 @@
 
 namespace {
 
-// The fields the file list shows, and one of each kind the reader parses.
+// The fields the file list shows, the counts, the arrays, what the data unit is made of,
+// and one of each other kind the reader parses.
 bool SameJwc(const TEntJwcHeader& a, const TEntJwcHeader& b) {
   auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   return a.jwID == b.jwID && a.comment1 == b.comment1 && a.comment2 == b.comment2 &&
-         a.lineCount == b.lineCount && a.flg25Dm == b.flg25Dm && a.sBufAdr1 == b.sBufAdr1 &&
+         a.lineCount == b.lineCount && a.arcCount == b.arcCount && a.mojiCount == b.mojiCount &&
+         a.tenCount == b.tenCount && a.vtenCount == b.vtenCount && a.psize == b.psize &&
+         a.drawWidth == b.drawWidth && a.penWidth == b.penWidth &&
+         std::equal(a.dlinDist.begin(), a.dlinDist.end(), b.dlinDist.begin(), same) &&
+         a.flg25Dm == b.flg25Dm && a.sBufAdr1 == b.sBufAdr1 &&
          same(a.svScrnScl, b.svScrnScl) && same(a.dataUnit, b.dataUnit);
 }
 
 bool SameJwk(const TEntJwkHeader& a, const TEntJwkHeader& b) {
   auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   return a.jwID == b.jwID && a.comment1 == b.comment1 && a.comment2 == b.comment2 &&
-         a.mojiCount == b.mojiCount && same(a.scale, b.scale);
+         a.lineCount == b.lineCount && a.arcCount == b.arcCount && a.tenCount == b.tenCount &&
+         a.mojiCount == b.mojiCount && a.strSpace == b.strSpace && same(a.org_x, b.org_x) &&
+         same(a.org_y, b.org_y) && same(a.dispScale, b.dispScale) && same(a.scale, b.scale);
+}
+
+// Whether the header's bytes alone (the first headerBytes of the input) give the answer
+// and the header that the whole input gave. The reader has read the input's second half
+// before, so a value kept from an earlier read shows as well.
+template <class Data, class Same>
+bool SameFromHeaderAlone(const Data& whole, bool answer, std::span<const uint8_t> bytes,
+                         size_t headerBytes, Same same) {
+  Data reader;
+  reader.HeaderFromBytes(bytes.subspan(bytes.size() / 2));
+  const auto header = bytes.first(std::min(bytes.size(), headerBytes));
+  if (reader.HeaderFromBytes(header) != answer) return false;
+  return !answer || same(reader.Enthd, whole.Enthd);
 }
 
 }  // namespace
@@ -38,12 +60,16 @@
   if (!c.Enthd.para.empty()) Fail("jwc: the field list was left filled");
   if (jwc && (c.Enthd.drawWidth == 0 || !std::isfinite(c.Enthd.dataUnit)))
     Fail("jwc: no usable data unit");
+  if (!SameFromHeaderAlone(c, jwc, bytes, kJwcHeaderBytes, SameJwc))
+    Fail("jwc: the header alone reads differently");
 
   TJwkData k;
   const bool jwk = k.HeaderFromBytes(bytes);
   if (jwk != (size > kJwkHeaderBytes - kLegacyBlockBytes)) Fail("jwk: wrong answer for the size");
   if (!k.Enthd.para.empty()) Fail("jwk: the field list was left filled");
   if (jwk && !(k.Enthd.scale > 1e-14f) && !std::isnan(k.Enthd.scale)) Fail("jwk: a zero scale");
+  if (!SameFromHeaderAlone(k, jwk, bytes, kJwkHeaderBytes, SameJwk))
+    Fail("jwk: the header alone reads differently");
 
   // From a file: only the header's bytes count, and they read as from memory.
   const auto input = fuzz::WorkArea() / "input.jwc";
